A listed node block can end up with nodes and ids that do not belong together. Nodes set on a block that is not yet read are overwritten by the next ReadBlock, ids from before can survive a read, and a read that fails at the ids keeps the nodes without them. Setting zero nodes, or calling Allocate, still makes GetNumNodes report the stored count. Set content should stand, and ReadBlock should then succeed without reading. A read should replace nodes and ids as a whole, and failed entries should leave the block empty. Otherwise ids can resolve to the wrong nodes.

The flag m_bRead decides whether ReadBlock goes to the archive, and at present only ReadBlock itself sets it to true. The two SetNodes bodies and Allocate change m_aNodes and m_nodeIDs but leave the flag alone. For a listed block, meaning one with a document path in m_sFileName, the outcome therefore depends on history. If the block was read first, nodes set afterwards survive another ReadBlock, because the flag returns early. If it was not read, the same call overwrites them.

That overwrite is not even complete. ReadBlock fills m_aNodes through ReadDataVector, but it touches m_nodeIDs only when "WithID" is true and an ids entry is named. When the document has no ids, the list that was there before stays. When the document has no "File" element, the nodes stay as well, and m_bRead still becomes true. The block then claims to be read while it holds something other than its document.

Take a listed, unread block whose document stores three nodes without ids, and call SetNodes with two points and the ids 10 and 20. Today a following ReadBlock finds m_bRead false, loads the three stored nodes and leaves the two ids in place. An id lookup for 20 then gives index 1, which is now a stored node that never had that id. With the new lines SetNodes marks the block as read, ReadBlock returns true at once, and the two points keep their two ids.

Zero nodes show the same gap from another side. SetNodes documents them as valid input that leaves the block empty, and Allocate with one or more nodes empties the block and makes room. GetNumNodes answers from memory only when m_bRead is true, nodes are held, there is no document path or there is no database. An emptied listed block meets none of these conditions, so for a document with three nodes it answers 3. Once the flag is set, the same condition lets it answer 0.

The failing read is the third case. Suppose the three nodes load but the ids entry cannot be read. The present code deletes the ids and returns false, yet the three nodes remain in m_aNodes. The block now looks exactly like one that never had ids. Without ids, an id counts as the index, so a lookup of id 2 gives a plausible but wrong answer. ReadNodeIDs takes its answer from the block whenever nodes are held, so it would report success with an empty list.

A failure in ReadDataVector has a similar effect. That function checks the number of items against the expected count, so the target array probably still holds whatever was decoded before the mismatch was noticed. I do not want to rely on that detail either way. If both containers are emptied after any failed entry, the block is back in its unread state. GetNumNodes then goes to the document again, and a later ReadBlock can try again because m_bRead stays false.

I considered solving the first case inside ReadBlock alone, by returning early whenever m_aNodes holds nodes. That would protect two set points, but not a block deliberately set to zero nodes or freshly allocated, since both look the same as an unread block. It would also treat leftovers of a failed read as content. The flag is the one piece of state that can tell these situations apart, and the code already uses it that way for blocks that were read before being changed.

Setting the flag unconditionally would go too far, though. A block built in memory has no document path, and today ReadBlock on it goes on to ReadRootElement, which presumably fails for want of a document. If every setter made the block count as read, that call would begin to report success. So the setters go through IsReadOnceSet, which keeps a true flag and otherwise gives true only when the path is not empty. GetNumNodes already answers from memory for a block without a path.

The overload that takes arrays needs the assignment before its branch for the block's own id list, because that branch returns early. Placed there, it covers both ways out. The overload for double vectors passes through this one, so it needs nothing of its own. In the overload for plain floats the assignment comes after the checks of pfNodes and iNumNodes, and in Allocate after the room for nodes is made, so a refused call leaves the flag as it was.

One case remains in which older content meets a real read: nodes are set first, and the path is assigned with SetFileName afterwards. The block still counts as unread then, which is right, since nobody set anything on a listed block. For that case ReadNodeEntries frees the nodes and deletes the ids before it looks at the "File" element. A document without ids then yields a block without ids, and a document without "File" yields an empty block.

I put the reading of the entries into a file-local function so that ReadBlock has a single place to handle failure. With the clearing repeated in each error branch, a later branch could easily miss it. The function keeps the two existing log texts and the existing rule that ids are read only when "WithID" is true and their entry name is not blank. It takes the database, the root, the logger and the two containers as parameters, so the class declaration stays as it is.

An unreadable block document is treated differently from an unreadable entry. When ReadRootElement gives no root, ReadBlock returns false before anything is cleared, as it does today, so nodes held from before the path was assigned survive. I see no reason to change that, because nothing has been mixed at that point. Only once the document has been accepted does its content replace what the block holds, and from then on the result is all of it or nothing.

Callers will notice that ReadBlock on a listed block with set nodes now returns true without touching the archive, and so does not reach NoteReadNodeBlock. That seems correct to me, because the set nodes are not what the archive stores and should not be noted as read. A caller who wants the stored nodes back can call ReleaseData first; its documented purpose is to free what the setters filled in, so that the next ReadBlock reads the archive again.

Tests should pin down these cases on a listed block. After two nodes with ids are set, ReadBlock should return true and both nodes and ids should be unchanged. After zero nodes are set, and separately after Allocate, GetNumNodes should be 0. With a damaged ids entry, ReadBlock should return false, GetNodes should be empty, HasNodeIDs should be false and ReadNodeIDs should return false too. Finally, a block that is set before it gets its path should lose its ids when it reads a document without any.

@@ -7,6 +7,48 @@
 #include <vector>
 
 QMFX_REGISTER_BLOCK_CLASS(QMFxNodeBlock, QMFX_NODES)
+
+namespace {
+
+// Whether a block counts as read once its content was set. Content given to a listed block takes
+// the place of its document, just as it does when the block was read before: ReadBlock keeps it,
+// and counts and ids are answered from it, even when it is no nodes at all. A block without a
+// document path has no document to replace and stays as it is.
+bool IsReadOnceSet(bool bRead, const QMString& sFileName)
+{
+    return bRead || !sFileName.IsEmpty();
+}
+
+// Replaces the nodes and ids by those of the entries that the block document names. False
+// (logged) when an entry cannot be read; the targets may then hold a part of the content, which
+// the caller has to drop.
+bool ReadNodeEntries(QMFxDatabase& database, const qdl::XmlElement* pRoot, qdl::Logger* pLogger,
+                     QMVectorFloatArray* paNodes, QMFxIDList* pNodeIDs)
+{
+    // A document without ids or without nodes fills in nothing for them, so older content has to
+    // go first.
+    paNodes->Free();
+    pNodeIDs->Delete();
+    QMString sFilename, sIDsName;
+    int iNumItems = -1;
+    // A missing "File" element is no error here, since WriteBlock leaves it out for a block
+    // without nodes.
+    if (!database.ReadFileElement(pRoot, &sFilename, &iNumItems, &sIDsName))
+        return true;
+    if (!database.ReadDataVector(sFilename, paNodes, iNumItems)) {
+        QDL_LOG_ERROR(pLogger, qdl::String("Error reading node data"));
+        return false;
+    }
+    if (!pRoot->getAttributeBool(qdl::String("WithID"), false) || sIDsName.IsBlank())
+        return true;
+    if (!database.ReadDataInt(sIDsName, pNodeIDs->Renew(), iNumItems)) {
+        QDL_LOG_ERROR(pLogger, qdl::String("Error reading node IDs"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QMFxNodeBlock::QMFxNodeBlock(QMFxDatabase* pDatabase, int iID)
     : QMFxBlock(pDatabase, iID)
@@ -27,6 +69,7 @@
     if (iNumNodes > 0)
         m_aNodes.SetData(pfNodes, iNumNodes, 0);
     m_nodeIDs.Set(piNodeIDs, iNumNodes);
+    m_bRead = IsReadOnceSet(m_bRead, m_sFileName);
     return true;
 }
 
@@ -39,6 +82,8 @@
         if (aNodes.GetNumItems() > 0)
             m_aNodes.SetData(aNodes.GetDataPointer(), aNodes.GetNumItems(), 0);
     }
+    // Before the ids, because the branch for the block's own ids returns early.
+    m_bRead = IsReadOnceSet(m_bRead, m_sFileName);
     // Ids obtained from GetNodeIDs() of this block are already in place and are not set from
     // themselves; only the finder is dropped.
     if (paiNodeIDs && paiNodeIDs == m_nodeIDs.Get()) {
@@ -61,6 +106,8 @@
     if (iNumNodes < 1)
         return false;
     m_aNodes.Alloc(iNumNodes);
+    // The block is empty until AddNode fills it, and the stored nodes must not show through.
+    m_bRead = IsReadOnceSet(m_bRead, m_sFileName);
     // Without ids the list is deleted, not just emptied: a non-null list is what makes
     // HasNodeIDs() true and WriteBlock store "WithID" as true.
     if (bWithIDs)
@@ -109,7 +156,9 @@
 
 int QMFxNodeBlock::GetNumNodes()
 {
-    // A block built in memory (or holding nodes) answers from what it holds.
+    // A block built in memory, read or set while listed answers from what it holds, and that may
+    // be no nodes. A listed block that is neither read nor set goes on to its document, and so
+    // does one whose entries could not be read, since ReadBlock leaves it empty.
     if (m_bRead || m_aNodes.GetNumItems() > 0 || m_sFileName.IsEmpty() || !m_pDatabase)
         return m_aNodes.GetNumItems();
     // Only the block document is consulted for the count; the coordinates are not read.
@@ -220,31 +269,20 @@
     QDL_ASSERT(m_pDatabase);
     if (!m_pDatabase)
         return false;
-    // A second call keeps what is held; ReleaseData clears the flag and so allows a new read.
+    // A second call keeps what is held, and so does a first one after the content of a listed
+    // block was set; ReleaseData clears the flag and so allows a new read.
     if (m_bRead)
         return true;
     qdl::ref<qdl::XmlDocument> doc = qdl::XmlDocument::create();
     const qdl::XmlElement* pRoot = ReadRootElement(doc.p());
     if (!pRoot)
         return false;
-    const bool bWithID = pRoot->getAttributeBool(qdl::String("WithID"), false);
-    QMString sFilename, sIDsName;
-    int iNumItems = -1;
-    // A missing "File" element is no error here, since WriteBlock leaves it out for a block
-    // without nodes.
-    if (m_pDatabase->ReadFileElement(pRoot, &sFilename, &iNumItems, &sIDsName)) {
-        if (!m_pDatabase->ReadDataVector(sFilename, &m_aNodes, iNumItems)) {
-            QDL_LOG_ERROR(m_logger.p(), qdl::String("Error reading node data"));
-            return false;
-        }
-        if (bWithID && !sIDsName.IsBlank()) {
-            if (!m_pDatabase->ReadDataInt(sIDsName, m_nodeIDs.Renew(), iNumItems)) {
-                QDL_LOG_ERROR(m_logger.p(), qdl::String("Error reading node IDs"));
-                // Nodes and ids keep one count: the unread ids are dropped.
-                m_nodeIDs.Delete();
-                return false;
-            }
-        }
+    if (!ReadNodeEntries(*m_pDatabase, pRoot, m_logger.p(), &m_aNodes, &m_nodeIDs)) {
+        // Nodes kept without their ids would pass for a block that has none, with each id taken
+        // for an index, so both are dropped.
+        m_aNodes.Free();
+        m_nodeIDs.Delete();
+        return false;
     }
     // Set only after nodes and ids are both in, so a failed read can be tried again.
     m_bRead = true;
